The mouse tests for the glide-mode button and the filter-type radio group check what reaches the synth, but not what the control shows afterwards. The glide button's picture is not checked at all. The radio group's picture is checked only for choices set from the synth side. A button that sends the right value and draws the wrong state would pass.

The tests should also confirm the picture after each glide click, after presses without a refresh, after each radio click, and during and after a radio drag. All existing checks must remain.

The glide-mode tests drive the button with the mouse and then ask the synth one question: what does `getParameterText(51)` say. That covers the path from the press to the parameter, and the log entries of the first click cover the begin and end of edit. Neither covers the other half of the control's job, which is to show the state it has reached.

The radio group is better off, but it has a similar gap. `TheChosenButtonIsDrawnFromTheLowerHalf` compares all four buttons with the bitmap, yet it gets each choice through `rig.synth.setRaw(10, chosen)` and an idle pass. `APressPicksTheButtonUnderTheMouse` checks the raw value and `choiceFor(radio->getCurrent())`, and the drag test checks the log and the final text. So the picture is pinned for changes from outside, and never for changes the user makes.

The difference matters because a control redraws only when its drawn state changes, and while a drag runs it draws the mouse's value and not the one last set from outside. A mistake in that selection, or a missed redraw after a gesture, would leave the sent values correct and the panel wrong. The user would notice it at once, and these tests would not.

A concrete case is the second left click on the glide button. Today the test expects the text "ON" and goes on. If the button still drew its first picture, the text would be "ON" all the same and the test would pass. With the new check the same click must also leave the button's own value at state 2, and the 30 x 12 area at (587, 123) must match the bitmap from 24 pixels down. The stale picture then fails, provided that the two pictures differ, as they probably do for a button that names its state.

For the radio group I take the click at x 270. The present lines expect choice 2 from the synth and from the control. The new check also looks at all four buttons: button 2, at x 259, must show column 44 of the top row with the same column from 12 pixels down drawn over it, and the other three must show only the top row. That catches both a chosen button that is not lit and an old button that stays lit.

The comparison itself needs nothing new. `ControlRig::shows` composes the page and the bitmap parts and compares pixels, and the radio test already relies on it. What is missing is a convenient way to call it after a gesture. The radio loop is embedded in one test, and the glide tests do not keep their bitmap or the pointer to the button, so they have nothing to compare with.

For the radio group I move the loop into the `RadioTest` fixture as `expectDrawn`, with the same layers and the same failure message. The bitmap becomes a fixture member that is handed to the control as well, so the control and the expectation use one picture. The test that sets the choice from the synth side calls the helper and checks exactly what it checks now.

The glide button cannot use a gtest fixture in the same way, because the stepping test needs a fresh rig for each of three mouse buttons inside one loop. A fixture gives one rig per test. I could split the test into three or make it parameterized, but that would change its shape for no gain. A small struct derived from `ControlRig`, which attaches the button when it is constructed, can be created inside the loop, and it also replaces the attach call that both glide tests repeat.

That struct, `GlideRig`, has one check, `expectState`. It compares the parameter text, the state for the button's current value, and the picture. The cases then list state numbers where they listed texts: 1, 2, 3, 0, 1 for the left button and 3, 2, 1, 0, 3 for the other two. The texts are still compared, through the table of names in the helper, so nothing is lost. The numbers have the advantage that they also give the position in the bitmap, 12 pixels per state. I also call the check with 0 before the first click, which turns the assumption that each case starts at OFF into an expectation.

The log checks in that test must keep working. They take the log after all five clicks and look at entries 0 and 2. Reading the text and rendering the frame should add no entries. The existing test already attaches and refreshes the button before the first click and still finds "begin 51" as the first entry, so the synth's getters are evidently not logged.

The test that presses three times without an idle pass needs more care. Its purpose is that the button steps from its own value, so I must not put a refresh between the presses. The text check for "BEND" stays directly after the loop. Only then comes an idle pass, followed by the check for state 3. This adds a useful fact: the late refresh agrees with the state the presses reached and leaves its picture on the panel.

The existing drag test has an exact log and runs its moves with no idle pass in between. I leave that sequence alone, and only after its last check do I run one pass and expect choice 3 to be drawn. The position during the drag gets a separate test, `ThePictureFollowsTheMouseDuringADrag`, which idles after every move, as a running editor does. In this way one test keeps the drag without refreshes and the other covers refreshes that arrive while the button is held.

In the new drag the press is at x 220, and the moves go to 230, 250, 270, 290 and 330 and back to 250. The expected choices are 0, 1, 2, 3, 3 and 1. The move to 330 is outside the 88-pixel group that starts at 215, so the choice has to stay at 3. The move back to 250 shows that the drag still follows the mouse after it has left the group, and that a button that was lit goes dark again when the choice moves down. After the release and one more pass, choice 1 must still be drawn.

I do not check pixels between a move and the next idle pass. How early a repaint is marked inside a gesture is a detail of the control, and a test should not fix it without a reason. What I want to pin is what the user sees once a pass has run. The expectations follow from the documented bitmap layouts and from the positions the present tests already use, so the program should satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// A rig with the glide-mode button on its page: 4 states, 30 x 12 at (587, 123).
+struct GlideRig : ControlRig {
+    std::shared_ptr<const gui::CBitmap> bitmap = skin(10);
+    COnOffButtonPl* button = attach(51, std::make_unique<COnOffButtonPl>(gui::CRect::make(587, 123, 30, 12), nullptr,
+                                                                         51, bitmap, 4));
+
+    // The synth, the button's value and its picture agree on the state. The bitmap stacks the states
+    // from the top, 12 pixels each.
+    void expectState(int state) {
+        static const char* const kNames[] = {"OFF", "HELD", "ON", "BEND"};
+        EXPECT_EQ(synth.getParameterText(51), kNames[state]);
+        EXPECT_EQ(button->stateFor(button->getCurrent()), state);
+        EXPECT_TRUE(shows(587, 123, *bitmap, {{0, 12.0 * state}}, 30, 12)) << kNames[state];
+    }
+};
+
 // Left clicks step forward from OFF through HELD, ON and BEND back to OFF; right and middle clicks
 // step the other way. Five clicks from OFF pass OFF again, so the wrap is checked in both
 // directions. A fresh rig for each button makes every case start at OFF with an empty log.
 TEST(GlideModeButton, StepsThroughItsStatesAndWrapsRoundBothWays) {
     struct Case {
         std::uint32_t button;
-        std::vector<std::string> texts;  // after each click, from OFF
+        std::vector<int> states;  // after each click, from OFF (0)
     };
     const Case cases[] = {
-        {kLButton, {"HELD", "ON", "BEND", "OFF", "HELD"}},
-        {kRButton, {"BEND", "ON", "HELD", "OFF", "BEND"}},
-        {kMButton, {"BEND", "ON", "HELD", "OFF", "BEND"}},
+        {kLButton, {1, 2, 3, 0, 1}},
+        {kRButton, {3, 2, 1, 0, 3}},
+        {kMButton, {3, 2, 1, 0, 3}},
     };
     for (const Case& c : cases) {
-        ControlRig rig;
-        rig.attach(51, std::make_unique<COnOffButtonPl>(gui::CRect::make(587, 123, 30, 12), nullptr, 51,
-                                                        ControlRig::skin(10), 4));
-        for (const std::string& text : c.texts) {
+        GlideRig rig;
+        rig.expectState(0);
+        for (int state : c.states) {
             // The point (600, 128) lies inside the 30 x 12 button at (587, 123).
             rig.click(600, 128, c.button);
-            EXPECT_EQ(rig.synth.getParameterText(51), text);
+            rig.expectState(state);
         }
         // Only the first click's entries are checked, so the log must hold at least three.
         const Log log = rig.takeLog();
@@ -47,29 +62,40 @@
 // button. It must step from the value it holds itself: OFF, HELD, ON, BEND. If it stepped from a
 // stale value, it would stop at HELD.
 TEST(GlideModeButton, StepsFromItsOwnValueWithoutARefreshInBetween) {
-    ControlRig rig;
-    rig.attach(51, std::make_unique<COnOffButtonPl>(gui::CRect::make(587, 123, 30, 12), nullptr, 51,
-                                                    ControlRig::skin(10), 4));
+    GlideRig rig;
     for (int i = 0; i < 3; ++i) {
         rig.press(600, 128);
         // A second between presses keeps two presses from counting as a double click.
         rig.now += 1000;
     }
     EXPECT_EQ(rig.synth.getParameterText(51), "BEND");
+    // The late refresh must leave the button on the state the presses reached.
+    rig.idle();
+    rig.expectState(3);
 }
 
 struct RadioTest : ::testing::Test {
     ControlRig rig;
+    std::shared_ptr<const gui::CBitmap> bitmap = ControlRig::skin(8);
     CRadioButtonPl* radio = nullptr;
     // The filter type: 4 buttons of 22 x 12 in one row at (215, 65).
     void SetUp() override {
         // An 88-pixel-wide group of 4 columns and 1 row gives buttons 22 pixels wide. The radio
         // kind makes the Edit send values rather than steps.
         radio = rig.attach(10, std::make_unique<CRadioButtonPl>(gui::CRect::make(215, 65, 88, 12), nullptr, 10, 4, 1, true,
-                                                                ControlRig::skin(8)),
+                                                                bitmap),
                            Edit::kRadio);
         // This drops the entries that attaching wrote, so each test sees only its own.
         rig.takeLog();
+    }
+    // The pictures of all four buttons for a choice.
+    void expectDrawn(int chosen) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(rig.shows(215 + 22 * b, 65, *bitmap,
+                                  b == chosen ? std::vector<gui::CPoint>{{22.0 * b, 0}, {22.0 * b, 12}}  // on over off
+                                              : std::vector<gui::CPoint>{{22.0 * b, 0}},
+                                  22, 12))
+                << "choice " << chosen << ", button " << b;
     }
 };
 
@@ -83,6 +109,7 @@
         rig.click(c.x, 70);
         EXPECT_EQ(rig.synth.raw(10), c.chosen) << c.x;
         EXPECT_EQ(radio->choiceFor(radio->getCurrent()), c.chosen) << c.x;
+        expectDrawn(c.chosen);
     }
 }
 
@@ -95,21 +122,36 @@
     rig.release(290, 200);
     EXPECT_EQ(rig.takeLog(), (Log{"touch 10", "begin 10", "set 10 0.3333", "set 10 0.6667", "set 10 1.0000", "end 10"}));
     EXPECT_EQ(rig.synth.getParameterText(10), "HP12");
+    rig.idle();
+    expectDrawn(3);
+}
+
+// An idle pass after every move, as in a running editor: the refreshes arrive while the button is
+// held, and the picture must show the choice under the mouse all the same.
+TEST_F(RadioTest, ThePictureFollowsTheMouseDuringADrag) {
+    struct Turn {
+        double x;
+        int chosen;
+    };
+    rig.press(220, 70);
+    // 330 is outside the group, so the choice stays; the last move comes back into it.
+    for (const Turn t : {Turn{230, 0}, Turn{250, 1}, Turn{270, 2}, Turn{290, 3}, Turn{330, 3}, Turn{250, 1}}) {
+        rig.move(t.x, 70);
+        rig.idle();
+        expectDrawn(t.chosen);
+    }
+    rig.release(250, 70);
+    rig.idle();
+    expectDrawn(1);
 }
 
 // For every choice, each button shows column 22b of the top row. The chosen one also has the same
 // column of the lower row, 12 pixels down, drawn over it.
 TEST_F(RadioTest, TheChosenButtonIsDrawnFromTheLowerHalf) {
-    auto bitmap = ControlRig::skin(8);
     for (int chosen = 0; chosen < 4; ++chosen) {
         rig.synth.setRaw(10, chosen);
         rig.idle();
-        for (int b = 0; b < 4; ++b)
-            EXPECT_TRUE(rig.shows(215 + 22 * b, 65, *bitmap,
-                                  b == chosen ? std::vector<gui::CPoint>{{22.0 * b, 0}, {22.0 * b, 12}}  // on over off
-                                              : std::vector<gui::CPoint>{{22.0 * b, 0}},
-                                  22, 12))
-                << "choice " << chosen << ", button " << b;
+        expectDrawn(chosen);
     }
 }
 
